In the application UI tests, a scripted window callback keeps polling after its test has finished if its window never came up, or if it never finished with it. It can then act on a later test's window. Waiting callbacks should end with their test, and a warning should name the window.

whenShown creates a QTimer without a parent, and that timer stops only when act returns true. If the named window never becomes visible, or act keeps returning false, nothing else stops it. cleanup goes straight to endInterface and does not touch these timers, so a waiting one carries on into the next test. The callbacks probably capture local variables of their test by reference, in which case a late call also uses variables that no longer exist.

I keep a list of the timers that whenShown starts and let cleanup finish the ones still waiting. QPointer fits because a timer that has done its work deletes itself through deleteLater, so its entry becomes null. One that is stopped but not yet deleted is recognised by isActive and left to its pending deletion. Giving the timers a common parent would also bound their lifetime, but the list lets me pick out the waiting ones and name their windows. The window name is stored as the timer's objectName.

The call has to come before endInterface in cleanup. endInterface may run the event loop while it waits for the shutdown, and a waiting callback could fire there, after the test function has returned. I report a leftover with qWarning instead of a failed check: a window that closes by itself before the callback acts may be legitimate, and I would have to check every use before making that an error. The order of the remaining teardown stays the same.

Take whenShown("frmLog", act) in a test that never shows frmLog. At present the timer still fires every 20 ms in the next test, and act runs on the first visible frmLog there. With the change, cleanup prints a warning that names frmLog and deletes the timer, so the next test starts without it. If frmLog does appear and act returns true, the timer is already inactive or gone and no warning is printed.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -42,13 +43,30 @@
 
 fs::path demoProject() { return fs::path(TESSED_DEMO_PROJECT); }
 
+// The timers whenShown started in the running test; null once deleted.
+std::vector<QPointer<QTimer>> polls;
+
+// Ends the polls whose `act` has not returned true, with a warning that names
+// the window each one waited for.
+void endPolls() {
+    for (const QPointer<QTimer>& timer : polls) {
+        // An inactive timer has done its work and is only waiting for its deletion.
+        if (!timer || !timer->isActive()) continue;
+        qWarning("whenShown: still waiting for %s", qPrintable(timer->objectName()));
+        delete timer.data();
+    }
+    polls.clear();
+}
+
 // Runs `act` on the visible top-level window `name` once it is shown (from
 // inside the modal loop that shows it), polling every 20 ms.
 void whenShown(const char* name, std::function<bool(QWidget*)> act) {
-    // The timer has no parent and keeps running until act returns true; then it stops and
-    // schedules its own deletion. Polling lets the test act on a window shown inside a modal loop
-    // while the call that showed it has not yet returned.
+    // The timer has no parent and keeps running until act returns true, when it stops and
+    // schedules its own deletion, or until endPolls deletes it. Polling lets the test act on a
+    // window shown inside a modal loop while the call that showed it has not yet returned.
     auto* timer = new QTimer;
+    timer->setObjectName(name);
+    polls.emplace_back(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -160,7 +178,9 @@
     }
 
     void cleanup() {
-        // The interface ends first, while the Edit, the scripted dialogs and the connection it may
+        // The test function has returned, so its callbacks must not run during the shutdown.
+        endPolls();
+        // The interface ends next, while the Edit, the scripted dialogs and the connection it may
         // need still exist.
         endInterface();
         // A zero wait runs the pending events before the Edit is destroyed.
